In the remote-control tests, the code that builds a request and hands it to the endpoint is written out several times, and one test repeats it by hand for the copy-data message. The answer to a command is compared with 0 in some tests and silently dropped in others, and ids the endpoint does not know are never sent to it as requests at all. Requests should be built in one place, and every command a test sends, unknown ids included, should have its answer checked. A wrong answer to any command then fails a test. No existing check may be lost.

The fixture has two helpers that speak to the endpoint, and their bodies are nearly the same. Command creates an EndpointRequest, sets the message to kWmCommand, packs wParam and passes the result to AnswerRemoteRequest. Query creates another EndpointRequest, sets the message to kWmUser, puts the code in lParam and makes the same call. The only real differences are the message number and which parameter carries the value.

The same steps appear a third time in the test that compares a copy-data message with a user message. It declares a local called other, assigns its message and lParam, calls AnswerRemoteRequest, then changes the message and calls it again. The reader has to follow a mutated object to see that both requests carry the same lParam. The fixture offers no way to send an arbitrary message number, so this test cannot reuse a helper.

The second weakness is what happens to the answer of a command. Command returns it, and each caller chooses whether to look. The transport test wraps its first pause and its first play in EXPECT_EQ with 0, yet the pause that follows shortly afterwards is a bare call whose result disappears. The contract in RemoteControl.h is that a WM_COMMAND request answers 0, whatever the command does, so there is no reason to check it for some calls and not for others.

I want one function, Send, that takes the message, wParam and lParam, fills an EndpointRequest and returns the answer. Query then becomes a single call with kWmUser, and Command a single call with kWmCommand. Members that Send does not set, such as the payload, keep their defaults from EndpointRequest, exactly as they do in the present helpers. The two explicit zeros for the unused parameter also match the defaults, so the requests that reach the endpoint are the same as today.

Since the expected answer to a command is always 0, the comparison belongs inside Command, and Command no longer needs to return anything. Making it void also prevents a later test from discarding an answer without noticing. The alternative is to keep the return value and wrap every bare call in EXPECT_EQ. That adds noise to tests whose subject is volume or seeking, and the next bare call would bring the gap back. Query has to keep returning its answer, because the expected value differs from one query to the next.

There is a cost to checking inside the helper: a failure is reported at the line in Command instead of at the line in the test. I therefore stream the command id into the failure message. Together with the test name, that usually identifies the call. When a test sends the same id several times, the message does not say which of them failed, and I accept that for an answer that does not depend on the player's state.

With a void Command, the places that compare its result must change, or they no longer compile. These are the two checks in the transport test, the loop over the transport ids for the empty list, and the loop over the window and dialog ids. Each becomes a plain call, and the comparison with 0 still runs once per id. The comment after the window loop says that the commands also answer 0. The assertion beneath it only compares the recorded calls, so I shorten the comment to what that assertion shows.

The loop over unknown ids deserves one more step. Its ids are passed straight to RunRemoteCommand, which proves that the function returns false, but nothing there proves what the endpoint answers for them. Sending each id through Command as well covers that. The checks after the loop, that ShuffleMode is still 0 and that calls still has one element, then apply to both routes. This relies on those ids fitting into the low word of wParam, which 40000, 40024 and 0 do, and the two menu ids probably do too.

Two examples show the effect. Suppose the endpoint wrongly answered 1 to ID_WA_PAUSE while the player is playing. Today the bare Command(ID_WA_PAUSE) after the status check drops the 1 and the test goes on; with the check in the helper, 1 is compared with 0 and the test fails with the id in its message. For the copy-data case, the message 0x004A with lParam 124 answers 0 and the message 0x0400 with the same lParam answers 2 after two entries are loaded. Both expectations stay, but each is now one line that shows the message and the code together.

I keep kWmUser spelled out in that last comparison instead of calling Query, because the test is about the message number being the only difference. The high-word case needs no special treatment: Command still computes (highWord << 16) | uint32_t(id), so passing 1 produces the same wParam as before. No production code is involved, and the tests should pass against the endpoint as its header describes it.

@@ -65,21 +65,23 @@
         wnd_.StartLoadedList(old, false, false, false);
         wnd_.SetCurrentIndex(0);
     }
+    // Hands one request to the endpoint's handler and returns the answer. A parameter the message
+    // does not use is passed as 0.
+    int32_t Send(uint32_t message, uint32_t wParam, uint32_t lParam) {
+        EndpointRequest r;
+        r.message = message;
+        r.wParam = wParam;
+        r.lParam = lParam;
+        return AnswerRemoteRequest(wnd_, actions_, r);
+    }
     // The command id goes in the low word of wParam and a notification code in the high word. For
-    // example, Command(ID_WA_EXIT, 1) sends (1 << 16) | ID_WA_EXIT.
-    int32_t Command(int id, uint32_t highWord = 0) {
-        EndpointRequest r;
-        r.message = kWmCommand;
-        r.wParam = (highWord << 16) | uint32_t(id);
-        return AnswerRemoteRequest(wnd_, actions_, r);
+    // example, Command(ID_WA_EXIT, 1) sends (1 << 16) | ID_WA_EXIT. A command answers 0 whatever
+    // it does, so the answer is checked here for every command a test sends.
+    void Command(int id, uint32_t highWord = 0) {
+        EXPECT_EQ(Send(kWmCommand, (highWord << 16) | uint32_t(id), 0), 0) << "command " << id;
     }
     // A query is a user message whose lParam names what to report. The answer is the return value.
-    int32_t Query(uint32_t code) {
-        EndpointRequest r;
-        r.message = kWmUser;
-        r.lParam = code;
-        return AnswerRemoteRequest(wnd_, actions_, r);
-    }
+    int32_t Query(uint32_t code) { return Send(kWmUser, 0, code); }
     int State() { return wnd_.Player().GetState(); }
 
     test::TempDir dir_;
@@ -95,9 +97,9 @@
     EXPECT_EQ(Query(kRemoteQueryCount), 3);
     EXPECT_EQ(Query(kRemoteQueryIndex), 0);
 
-    EXPECT_EQ(Command(ID_WA_PAUSE), 0);
+    Command(ID_WA_PAUSE);
     EXPECT_EQ(State(), CMpegPlayer::Stopped); // pause does nothing while stopped
-    EXPECT_EQ(Command(ID_WA_PLAY), 0);
+    Command(ID_WA_PLAY);
     EXPECT_EQ(State(), CMpegPlayer::Playing);
     EXPECT_EQ(Query(kRemoteQueryStatus), 1);
     Command(ID_WA_PAUSE);
@@ -165,7 +167,7 @@
     EXPECT_EQ(Query(kRemoteQueryStatus), 0);
     for (int id : {ID_WA_PLAY, ID_WA_PAUSE, ID_WA_STOP, ID_WA_NEXT, ID_WA_PREVIOUS,
                    ID_WA_SEEK_FORWARD, ID_WA_SEEK_BACK})
-        EXPECT_EQ(Command(id), 0);
+        Command(id);
     EXPECT_EQ(State(), CMpegPlayer::Stopped);
     EXPECT_EQ(Query(kRemoteQueryCount), 0);
 }
@@ -261,8 +263,8 @@
 TEST_F(RemoteControlTest, WindowAndDialogCommandsGoToTheActionsExceptInCdMode) {
     for (int id : {ID_WA_OPEN_FILE, ID_WA_OPEN_URL, ID_WA_EQUALIZER, ID_WA_PLAYLIST, ID_WA_MINIBAR,
                    ID_WA_EXIT})
-        EXPECT_EQ(Command(id), 0);
-    // Each window or dialog command calls its matching action once, in order, and answers 0.
+        Command(id);
+    // Each window or dialog command calls its matching action once, in order.
     EXPECT_EQ(actions_.calls, (std::vector<std::string>{"open file", "open address", "equalizer",
                                                         "playlist", "minibar", "exit"}));
 
@@ -284,8 +286,10 @@
     wnd_.ShuffleMode = 0;
     // RunRemoteCommand returns false for ids it does not handle, 0 included, and changes neither
     // state nor actions. The one call left in calls is the exit above.
-    for (int id : {ID_SHUFFLE, ID_EXIT, 40000, 40024, 0})
+    for (int id : {ID_SHUFFLE, ID_EXIT, 40000, 40024, 0}) {
         EXPECT_FALSE(RunRemoteCommand(wnd_, actions_, id));
+        Command(id); // sent as a request, an unknown id answers 0 like any other
+    }
     EXPECT_EQ(wnd_.ShuffleMode, 0);
     EXPECT_EQ(actions_.calls.size(), 1u);
 
@@ -295,14 +299,10 @@
     // An unknown query code and code 0 both answer 0.
     EXPECT_EQ(Query(105), 0);
     EXPECT_EQ(Query(0), 0);
-    EndpointRequest other;
     // Only user messages are queries. The same lParam in a copy-data message answers 0, while as a
     // user message it reports the count, 2.
-    other.message = kWmCopyData;
-    other.lParam = kRemoteQueryCount;
-    EXPECT_EQ(AnswerRemoteRequest(wnd_, actions_, other), 0);
-    other.message = kWmUser;
-    EXPECT_EQ(AnswerRemoteRequest(wnd_, actions_, other), 2);
+    EXPECT_EQ(Send(kWmCopyData, 0, kRemoteQueryCount), 0);
+    EXPECT_EQ(Send(kWmUser, 0, kRemoteQueryCount), 2);
 }
 
 TEST(RemoteWindowTitleTest, ShownNameThenThePlayerName) {
